NearestVgaColour puts a 24-bit colour through the full L*a*b* conversion and search even when the colour is already one of the VGA palette entries it may choose. Art drawn in the DOS colours but written as 24-bit values pays for this on each colour. Such a colour should be recognised as its own palette number without that work, and the number returned for any colour should stay as it is.

NearestVgaColour starts by calling LabOf on its argument and fetching PaletteLab, and only then works out from among whether 16 or 8 entries take part. As the opening comment says, the conversion goes from sRGB bytes through linear light and XYZ to Lab, and the search keeps the entry at the smallest squared distance. That is right for an arbitrary colour. It is wasted when the three bytes are exactly those of an entry in kVgaPalette, because the answer is then known from the bytes alone. The display renderer calls this function for both foreground and background colours, so art that spells the DOS colours as 24-bit values probably takes this path very often.

I want a byte comparison against the palette before any Lab value is computed. A helper, ExactVgaColour, takes the colour and the number of allowed entries, and returns the matching number or -1. Rgb has no equality operator in its header, so the helper compares red, green and blue itself. Remembering the answers to earlier calls would also avoid repeated work, but it would need mutable state that grows with the input. The palette is small and fixed, so a short loop over it is enough. A colour that is not in the palette pays for at most 16 extra entry comparisons, which should be minor next to the conversion.

The limit on the entries matters most. With kDark8 only entries 0 to 7 may be returned, so count has to be computed first and passed to the helper. Take 0xAA, 0x55, 0x00 with kAll16. Today it is converted and searched, and it comes out as 6 because its distance to entry 6 is zero. With the check it matches entry 6 by its bytes and returns 6 before LabOf is called. Now take 0xFF, 0x55, 0x55 with kDark8. Its bytes are those of entry 12, which lies outside the first 8 entries, so the helper returns -1 and the colour goes through the same Lab search as today.

The results stay the same because an exact match has distance zero in Lab too, and the 16 entries are all different colours, so no lower number can tie with it. I deliberately leave near matches to the search: a colour one step away from an entry in one channel is not equal to it, and deciding such cases is the purpose of the Lab distance. The opening comment currently says that a 24-bit colour passes through the conversion without exception, so it has to mention the direct answer.

A test should pin that each of the 16 entries maps to its own number under kAll16, and that entries 0 to 7 do so under kDark8. It should also check that entries 8 to 15 under kDark8 still give a number below 8, since passing the wrong limit to the helper would show up there first.

@@ -1,5 +1,6 @@
 /*
- * Maps 24-bit and xterm colours to VGA palette numbers by comparing them in L*a*b*. A colour
+ * Maps 24-bit and xterm colours to VGA palette numbers by comparing them in L*a*b*. A colour that
+ * is itself one of the allowed palette entries is recognised by its bytes alone. Any other colour
  * passes from sRGB bytes through linear light and XYZ to a Lab value, and the search keeps the
  * palette entry at the smallest squared distance. Xterm numbers below 16 skip the search and are
  * only renumbered. The palette's Lab values and the answers for the other 240 numbers are
@@ -62,12 +63,32 @@
 
 constexpr std::uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// The number of the palette entry with exactly the bytes of rgb, or -1 if there is none among the
+// first count entries.
+int ExactVgaColour(Rgb rgb, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Rgb& entry = kVgaPalette[static_cast<std::size_t>(i)];
+    if (entry.red == rgb.red && entry.green == rgb.green &&
+        entry.blue == rgb.blue) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int NearestVgaColour(Rgb rgb, VgaColours among) {
+  const int count = among == VgaColours::kAll16 ? 16 : 8;
+  // An exact match would come out of the search at distance 0, and no two entries are alike, so
+  // the answer is the same without the conversion. A bright entry is no match among the dark 8
+  // and goes on to the search.
+  const int exact = ExactVgaColour(rgb, count);
+  if (exact >= 0) {
+    return exact;
+  }
   const Lab lab = LabOf(rgb);
   const std::array<Lab, 16>& palette = PaletteLab();
-  const int count = among == VgaColours::kAll16 ? 16 : 8;
   int nearest = 0;
   double best = 0;
   for (int i = 0; i < count; ++i) {
